When make_assets cannot write one of its files, it stops partway. The files before the failure are already replaced, while the later ones are still old or missing. The folder can then hold a new ball.pal beside sprite frames from an earlier run, and the examples would show wrong colours without any hint why. The message names the file but not what went wrong.

A run should either deliver the complete set or leave the folder's files as they were. On failure the message on stderr should also give the reason. File names, contents and exit codes stay the same.

The present main builds one long condition: `save` writes dawn.pic, then dusk.pic, rings.pcx and ball.pal, and a loop then writes the four sprite frames. Each call writes its file into the folder at once, and the `&&` chain and the `ok` test in the loop stop the sequence at the first failure. The exit code is then 1, which is right, but everything written before the failure stays in the folder. Nothing puts the earlier files back.

This matters because the files are not independent. The four frames and ball.pal all come from the same `ball` picture, and the frames hold palette indices that only make sense with the matching palette. If someone changes the ball's colours and a run fails after ball.pal, the folder holds a new palette with old frames. Each file is valid on its own, so an example would probably load them without complaint and simply draw the wrong colours.

A concrete case is a folder with a complete old set in which ball3.spr cannot be replaced, say because a directory of that name is in the way. Under the present lines dawn.pic, dusk.pic, rings.pcx, ball.pal, ball1.spr and ball2.spr are all new by the time the third frame fails. ball4.spr is never tried, so it remains old. The program prints that it cannot write ball3.spr and returns 1. With the set written as a unit, the same folder still gives exit code 1 and a message, but all the files in it are the old ones that belong together.

The toolkit already has the right tool for this. `vgapic::write_files` takes a vector of `Output` values, each a path and its bytes. Its contract says that the files go to temporary files first and are renamed only once all of them are complete. On failure nothing is left of the new files and what was there before stays. I rely on that contract and do not build a second version of it here. Whether the implementation also holds to it when a rename in the middle of the set fails should be checked in the toolkit's own tests, not in this program.

The alternative that the present code suggests is to keep `save` and delete the files already written when a later one fails. That is worse, because the old contents are gone by then, so a failed run would turn a usable folder into an incomplete one. Moving ball.pal to the end of the sequence would not help either, since a failure there would leave new frames with an old palette. No order of single writes avoids the mixed state.

So the program has to encode everything before it touches the folder. I replace `save` with `asset_set`, which returns all eight outputs for a given folder, and main passes the result to `write_files` in one call. The colour triples and the `ball` picture move into that function, because nothing else in main needs them. Inside it a small lambda joins the folder and the name with a slash, exactly as `save` does now, so the resulting paths are the same. The arguments to the encoders are also the same, including the sun heights 150 and 50 and the frame offset `f * 24`, so the bytes of a successful run do not change.

Holding the whole set in memory is no concern. The header gives 64768 bytes for a picture file and 768 for the palette, there are two picture files, and the other files are small. The bytes are moved into each `Output`, so the lambda does not make another copy of them.

The failure message needs some care. `save` prints the folder and the name, but `write_files` reports the failing file through `failed` and the cause through `error`. I keep the opening words "make_assets: cannot write" and follow them with both strings, separated by a colon. `failed` is probably the path as given in the `Output`, which would keep the first part of the message as it is today. For a folder that does not exist, the present program stops at dawn.pic and says only that it cannot write it. The new message would probably name the same file and add the reason.

The exit codes keep their meaning: 2 for a wrong number of arguments, 1 when the files cannot be written and 0 when they all are. The comment at the top of the file describes what the program writes, so I extend it with the promise that the files go out as one set. `std::move` and `std::vector` are now used directly, so I include their headers instead of relying on the toolkit header to bring in `vector`.

A test should run the program into an empty folder and expect all eight files and exit code 0. A second test should fill a folder with marker contents, put a directory in place of ball3.spr, and expect exit code 1, a message on stderr and unchanged markers in the other seven files. That second case fails under the present lines, since six of those markers are overwritten before the program stops.

@@ -1,9 +1,13 @@
 // Draws the examples' pictures and sprite frames and writes them in the toolkit's formats into
 // the folder named on the command line: dawn.pic and dusk.pic (fades), ball1.spr to ball4.spr
 // with ball.pal (sprites), and rings.pcx, 201 x 121 so its lines carry a pad byte (showpcx).
+// The files go out as one set: when one of them cannot be written, the folder's files stay as
+// they were, so the sprite frames never end up beside the palette of another run.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vgapic/encode.h"
 
@@ -96,10 +100,24 @@
   return p;
 }
 
-bool save(const std::string &dir, const std::string &name, const vgapic::Bytes &bytes) {
-  if (vgapic::write_file(dir + "/" + name, bytes)) return true;
-  std::fprintf(stderr, "make_assets: cannot write %s/%s\n", dir.c_str(), name.c_str());
-  return false;
+// Every file of the set, drawn and encoded but not yet written, with its path in `dir`.
+std::vector<vgapic::Output> asset_set(const std::string &dir) {
+  const double night[3] = {0.02, 0.02, 0.2}, orange[3] = {1.0, 0.55, 0.2};
+  const double blue[3] = {0.2, 0.45, 0.95}, pale[3] = {0.8, 0.9, 1.0};
+  const double red_sun[3] = {1.0, 0.3, 0.1}, white_sun[3] = {1.0, 1.0, 0.7};
+  const Picture ball = balls();
+
+  std::vector<vgapic::Output> files;
+  const auto add = [&](const std::string &name, vgapic::Bytes bytes) {
+    files.push_back({dir + "/" + name, std::move(bytes)});
+  };
+  add("dawn.pic", vgapic::encode_pic(landscape(night, orange, red_sun, 150)));
+  add("dusk.pic", vgapic::encode_pic(landscape(blue, pale, white_sun, 50)));
+  add("rings.pcx", vgapic::encode_pcx(rings()));
+  add("ball.pal", vgapic::encode_pal(ball));
+  for (int f = 0; f < 4; ++f)
+    add("ball" + std::to_string(f + 1) + ".spr", vgapic::encode_spr(ball, f * 24, 24));
+  return files;
 }
 
 }  // namespace
@@ -109,16 +127,10 @@
     std::fprintf(stderr, "usage: make_assets FOLDER\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const double night[3] = {0.02, 0.02, 0.2}, orange[3] = {1.0, 0.55, 0.2};
-  const double blue[3] = {0.2, 0.45, 0.95}, pale[3] = {0.8, 0.9, 1.0};
-  const double red_sun[3] = {1.0, 0.3, 0.1}, white_sun[3] = {1.0, 1.0, 0.7};
-  const Picture ball = balls();
-  bool ok = save(dir, "dawn.pic", vgapic::encode_pic(landscape(night, orange, red_sun, 150))) &&
-            save(dir, "dusk.pic", vgapic::encode_pic(landscape(blue, pale, white_sun, 50))) &&
-            save(dir, "rings.pcx", vgapic::encode_pcx(rings())) &&
-            save(dir, "ball.pal", vgapic::encode_pal(ball));
-  for (int f = 0; ok && f < 4; ++f)
-    ok = save(dir, "ball" + std::to_string(f + 1) + ".spr", vgapic::encode_spr(ball, f * 24, 24));
-  return ok ? 0 : 1;
+  std::string failed, error;
+  if (!vgapic::write_files(asset_set(argv[1]), failed, error)) {
+    std::fprintf(stderr, "make_assets: cannot write %s: %s\n", failed.c_str(), error.c_str());
+    return 1;
+  }
+  return 0;
 }
